The writer test compares our bytes with libplist's, but nothing confirms that a case reaches the format shape its name promises. If the tree for "hundreds of objects: two-byte references" shrank, both writers would move to one-byte references together and the case would still pass. The shared-value cases and the two large cases should also state how many objects the file holds and how wide its references and offsets are, and fail when the output differs. The switch from one-byte to two-byte references should be covered on both sides, at 255 and 256 objects.

The test loops over kCases, writes each tree with binary_property_list::write, and expects the result to equal libplistBytes for the same tree. It then parses our bytes again. That is a strong check on the writer, because any difference in a marker, a width or the trailer shows up. It is a weak check on the table, because both sides of the comparison come from the same tree.

The cases make claims that the comparison cannot confirm. One is named "hundreds of objects: two-byte references", another "over 65536 objects: three-byte references and offsets", and the shared-value case says in a comment that eight items become five leaves. If someone edits a tree so that it no longer crosses its threshold, both writers follow the smaller tree, their bytes still agree, and the coverage disappears without a failure.

The output already holds what is needed to check those claims. A binary property list ends with a 32-byte trailer. Counting from zero inside it, byte 6 is the offset width, byte 7 is the reference width, and bytes 8 to 15 are the object count in big-endian order. A small function that reads those fields turns a case name into something the test can verify. I prefer this to a second table of trees, which would have to repeat the construction code and could drift away from the first table.

The expected layout belongs in Case, next to the name and the builder. I give it a default so that an entry such as "empty dictionary" stays as it is, and an object count of zero means that the case states nothing. Zero is a safe marker, because a tree that has been written contains at least its root. Making the layout mandatory would touch cases that are about text encodings or dates, where the widths are not the point.

The shared-value case shows the gain. Its array holds eight items: true, false and true, the string "a" twice, the integer 7 twice, and the UID 7. Five leaves plus the array make six objects, and the file is small enough for one-byte references and offsets. Under the present lines, only agreement with libplist and a successful parse are checked. Under the new lines, the trailer must also say 6, 1 and 1. If someone later removed the UID, the two outputs would still match, but the count would be 5 and the case would fail.

The case about keys also comes to six objects: the array, the dictionary, the two keys and the two string values. The last "name" adds nothing, because it reuses the value. If the keys were merged with equal strings, the count would be 4, so the number states directly what the case name says in words. It also makes a failure easier to read than two differing byte vectors, since the object count is reported on its own.

For the large cases I have to count by hand. manyObjects(300) should give 663 objects, with two bytes for both widths; this rests on how the helper composes its entries, so I check it against the helper once more. In the last case, the 70000 distinct integers, the array that holds them and the outer array make 70002 objects. manyObjects(20) should add 63, which gives 70065. Both widths are then three bytes: the object count is past 65536, and the object data lies well past 65536 bytes but far below 16 MB.

The exact switch point deserves its own cases, since an off-by-one in a width comparison hides there. An array of the integers 0 to 253 makes 255 objects, which is the largest count for one-byte references. Adding the integer 254 makes 256 objects and needs two. The offsets take two bytes in both files, because 254 integers at two bytes each already fill 508 bytes. The pair therefore isolates the reference width. I do not add the same pair around 65536: the header of the writer says that libplist's time grows with the square of the object count, so two more trees of that size would slow the test for little gain.

The trailer reader has to cope with output that is too short. If the writer returned fewer than 32 bytes, subtracting the trailer length from the size would wrap around and the function would read outside the vector. Returning an all-zero Layout instead lets the expectations fail normally, alongside the byte comparison.

The byte comparison and the parse remain for every tree, with the same conditions, and the layout check comes in addition to them. It reads our own output; since those bytes must equal libplist's, a second reading of libplist's trailer would add nothing. Three separate expectations, each carrying the case name, tell the reader whether the count, the reference width or the offset width is wrong. No production code has to change, because the writer's header already promises the same widths and trailer as libplist 2.2.

@@ -49,9 +49,39 @@
   return objects;
 }
 
+// An array of the integers below `count`. They are all distinct, so it makes count + 1 objects.
+plist_t integersBelow(int count) {
+  plist_t numbers = plist_new_array();
+  for (int i = 0; i < count; ++i) plist_array_append_item(numbers, plist_new_uint(i));
+  return numbers;
+}
+
+// How many objects a file holds, and how many bytes each reference and each offset takes.
+struct Layout {
+  uint64_t objects = 0;
+  int referenceBytes = 0;
+  int offsetBytes = 0;
+};
+
+// Reads the layout from the trailer, the last 32 bytes: byte 6 is the offset width, byte 7 the
+// reference width, and bytes 8 to 15 are the object count, big-endian. All zero when the bytes are
+// too few to hold a trailer.
+Layout layoutOf(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kTrailerLength = 32;
+  Layout layout;
+  if (bytes.size() < kTrailerLength) return layout;
+  const uint8_t* trailer = bytes.data() + (bytes.size() - kTrailerLength);
+  layout.offsetBytes = trailer[6];
+  layout.referenceBytes = trailer[7];
+  for (int i = 8; i < 16; ++i) layout.objects = (layout.objects << 8) | trailer[i];
+  return layout;
+}
+
 struct Case {
   const char* name;
   std::function<plist_t()> make;
+  // The layout the tree is meant to reach; with no objects, the case states none.
+  Layout expected = {};
 };
 
 // Each tree is written by both writers; the bytes must be the same.
@@ -64,7 +94,8 @@
        // UID 7 stays apart from the integer 7.
        return arrayOf({plist_new_bool(1), plist_new_bool(0), plist_new_bool(1), plist_new_string("a"),
                        plist_new_string("a"), plist_new_uint(7), plist_new_uint(7), plist_new_uid(7)});
-     }},
+     },
+     {6, 1, 1}},
     {"keys equal to string values are separate objects",
      [] {
        plist_t dict = plist_new_dict();
@@ -72,7 +103,8 @@
        plist_dict_set_item(dict, "other", plist_new_string("other"));
        // The last string reuses the value inside the dictionary, not the key of the same text.
        return arrayOf({dict, plist_new_string("name")});
-     }},
+     },
+     {6, 1, 1}},
     {"integers of every width",
      [] {
        // Stored in 1, 1, 2, 4, 4, 8, 8 and 8 bytes; 70000 needs three and is widened.
@@ -123,15 +155,20 @@
        plist_dict_set_item(root, "empty", plist_new_array());
        return root;
      }},
-    {"hundreds of objects: two-byte references", [] { return manyObjects(300); }},
+    // The two sides of the switch to two-byte references. The offsets take two bytes in both.
+    {"255 objects: the last with one-byte references", [] { return integersBelow(254); }, {255, 1, 2}},
+    {"256 objects: the first with two-byte references", [] { return integersBelow(255); }, {256, 2, 2}},
+    {"hundreds of objects: two-byte references", [] { return manyObjects(300); }, {663, 2, 2}},
     {"over 65536 objects: three-byte references and offsets",
      [] {
        plist_t numbers = plist_new_array();
        // i is 64 bits wide, so the products do not wrap and all 70000 integers are distinct
        // objects, enough to pass 65536.
        for (uint64_t i = 0; i < 70000; ++i) plist_array_append_item(numbers, plist_new_uint(i * 2654435761u));
+       // The integers, their array and the outer one make 70002 objects; manyObjects(20) adds 63.
        return arrayOf({manyObjects(20), numbers});
-     }},
+     },
+     {70065, 3, 3}},
 };
 
 TEST(BinaryPropertyListWriter, WritesTheBytesLibplistWrites) {
@@ -139,6 +176,13 @@
     PropertyListTree tree(c.make());
     std::vector<uint8_t> ours = binary_property_list::write(tree.root());
     EXPECT_EQ(ours, libplistBytes(tree.root())) << c.name;
+    // Equal bytes do not show that the tree still reaches the shape it is there for.
+    if (c.expected.objects != 0) {
+      Layout layout = layoutOf(ours);
+      EXPECT_EQ(layout.objects, c.expected.objects) << c.name;
+      EXPECT_EQ(layout.referenceBytes, c.expected.referenceBytes) << c.name;
+      EXPECT_EQ(layout.offsetBytes, c.expected.offsetBytes) << c.name;
+    }
     PropertyListEncoding encoding;
     EXPECT_TRUE(PropertyListTree::parse(ours.data(), ours.size(), &encoding, nullptr)) << c.name;
   }
